krdt4b can copy a header of text lines from one model file to another only when both files use the "4b" style. Moving such lines to or from an "ha" file takes a detour through a text file. Please accept "4btoha", "hato4b" and "hatoha" as actions, with unit1 as the source model file and unit2 as the target, as "4bto4b" has them. An "ha" to "ha" copy should keep the stored long name and length. Lines too long for a "4b" header must be refused before anything is written. The nine present actions must behave as they do now.

krdt4b accepts nine action names, and exactly one of them, "4bto4b", moves lines from one model file to another. Every other name has a text or direct-access file at one end. The program writes the "CMDF" header in whichever style a model file has, with "tto4b" or "ttoha", so both styles hold the same kind of content. Passing that content from one style to the other is therefore a reasonable wish that the routine cannot meet in one call.

The routes below the name check explain the gap. from_4b reduces its target to the test action == "4bto4b", and anything else is a text or direct-access file. from_ha takes a single bool, text, so it has no way to express a model file as its target. It also reads from unit2 unconditionally, whereas a copy has its source on unit1.

The code that stores a header sits inside from_file. It either writes the header and count records and then one record per line, or fills a list and calls putcv at the end. from_4b repeats the "4b" half of that for its own copy. If I add the new actions branch by branch, from_4b gains a second copy of the list handling and from_ha gains a third copy of the record handling. I would rather state the storing steps once.

So I move them into a small class, HeaderSink, with begin, put and finish. For the "4b" style, begin writes the header and count records, put writes a line record and finish does nothing. For the "ha" style, begin allocates the list, put fills an element and finish calls putcv. from_file then becomes its two reading passes plus three calls, and its order of work stays the same: the header records or the allocation still come after pass 1 and before pass 2.

The tracebacks need care. Today a failed record write ends in peretm, a failed putcv ends in peret, and a failed allocation goes through alloc_failed. A caller of the class that only saw false could not tell which of these applies. For that reason the class writes its own traceback and the routes simply return. This departs from the rule in the opening comment of the file that routes add the traceback, so that comment has to name the exception.

The routes also need to know the target. An enum with four values, derived from the end of the action name, replaces the string comparisons in from_4b and the bool in from_ha. The ending is unambiguous for all twelve names: "ha", "4b", "d" or "t". The first character still picks the route, and it is safe to use because an unlisted name is stopped before that point. The write to a text or direct-access file is spelled out in both from_4b and from_ha, so I give it one helper, put_file, with the same calls and the same error test.

For "4btoha", take a "CMDF" header with a count of 3 and a length of 80. Under the present lines the name is not in kActions, so the call ends with "E-Unexpected ACTION: 4btoha" and neither file is touched. Under the new lines from_4b reads the count record from unit1, begin makes 3 elements of 512 blanks, put replaces the first 80 characters of each, and finish calls putcv with n 3 and length 80. found is 1 and nlines is 3.

Two values in a "4b" count record need attention on the way to an "ha" array. A length of 0 is copied as it stands by "4bto4b", but from_file never stores a length below 1, so for the "ha" target I raise 0 to 1, which stores one blank per line. The count also sizes the list here, which it does not do in a "4b" copy. I apply the test from_ha already makes, that a count above the number of bytes in the file is out of range, and only for this target. It relies on file_bytes leaving the read position alone, which it probably does, but that still has to be checked.

For "hatoha", the list that from_ha fills already has elements of 512 characters. Sending it through the 256-character line buffer would cut strings that fit the list, so I pass the list straight to putcv with the stored length and the long name that getcvn returned. With strings of length 300, all 300 characters reach the target. I pad each element to its full width first, so that the call does not depend on how getcvn leaves the tail of an element.

For "hato4b" the 256-character limit does matter. from_4b refuses a header whose length exceeds kLine, so writing one with length 300 would produce a header this same routine cannot read back. The new lines refuse it with "E-MMLINE is too small", the text used for that limit already, and they do so before begin writes a record. With a length of 80 and 3 strings, unit2 receives the header record, a count record with 3 and 80, and three line records. By then found and nlines are already set, as they are today when from_ha refuses a string longer than recl.

An absent header keeps the meaning it has in each style. from_4b sets found to 0 and returns without an error, so "4btoha" does that too. hahmd1 treats absence as an error, so "hato4b" and "hatoha" fail the way "hatot" does. I considered making all the copies agree on found 0, but that would need a separate search in from_ha and would make its result depend on the target. Copies from an "ha" file rewind the source first, because "4bto4b" does so.

What present callers get should not move. "4bto4b" still writes the count and length as read, including a length of 0 and a count of 0 with no lines after it. "hatot" and "hatod" now pad the buffer to 256 blanks, but shown drops trailing blanks again and put_direct starts from an all-blank record, so the output is the same. The one visible difference is that three names which were errors are now accepted. The comment beside the declaration of krdt4b lists nine names and will need the new ones in a separate step.

Tests should start with a round trip: store lines with "tto4b", copy with "4btoha", copy back with "hato4b", and compare count, length and text with the first header. A "hatoha" case with strings longer than 256 characters should check that length, text and long name survive. A "hato4b" case with the same source should check the refusal and that the target has no new records.

Smaller cases are worth pinning as well: a "4b" header with no lines copied to "ha", a source without the header in both styles, and a source unit left at its end before the copy, which exercises the rewind. The existing cases for the other nine actions cover the restructured from_file, including the traceback lines if they compare terminal output.

@@ -1,11 +1,12 @@
 /*
  * Moves the lines of a text or direct-access file into a model-file header and back, and copies
- * such a header between two "4b" files. krdt4b checks its arguments and hands the work to one of
- * three routes: from_file, from_4b or from_ha. Lines travel through a blank-filled buffer of kLine
- * characters; the "4b" style passes them on one at a time, while the "ha" style holds them all in
- * a list. The "4b" records have a fixed order, first the header, then the count and length, then
- * the lines, and are read back in that order. The helpers put failures in err, and the routes add
- * the traceback.
+ * such a header between two model files of either style. krdt4b checks its arguments and hands the
+ * work to one of three routes: from_file, from_4b or from_ha. Lines travel through a blank-filled
+ * buffer of kLine characters, except from "ha" to "ha", where the whole list is passed on; the "4b"
+ * style passes them on one at a time, while the "ha" style holds them all in a list. The "4b"
+ * records have a fixed order, first the header, then the count and length, then the lines, and are
+ * read back in that order. The helpers put failures in err, and the routes add the traceback; only
+ * HeaderSink writes its own.
  */
 #include "header_array/model_text.h"
 
@@ -33,10 +34,22 @@
 
 constexpr std::string_view kName = "KRDT4B";
 // Longer text lines are cut to this on reading, and a "4b" header with longer lines is refused. It
-// must not exceed kString, since from_file copies up to this many characters into one list
+// must not exceed kString, since HeaderSink copies up to this many characters into one list
 // element.
 constexpr std::size_t kLine = 256;   // the line buffer
 constexpr std::size_t kString = 512; // elements of the "ha" list
+
+// Where an action sends the lines: to a file of lines or to a header of one of the two styles.
+enum class Target { text, direct, h4b, ha };
+
+// The target is told by the end of a listed action, as in "ttoha" or "4btod".
+Target target_of(std::string_view action) {
+  if (action.ends_with("ha")) return Target::ha;
+  if (action.ends_with("4b")) return Target::h4b;
+  return action.ends_with('d') ? Target::direct : Target::text;
+}
+
+bool to_header(Target to) { return to == Target::h4b || to == Target::ha; }
 
 void internal(std::string_view text, std::string& err) { model_internal(kName, text, err); }
 
@@ -155,8 +168,67 @@
   return n == std::string::npos ? std::string() : buf.substr(0, n + 1);
 }
 
+// Line k to a text file or to a direct-access file.
+bool put_file(bool text, int unit, int k, int recl, const std::string& buf, std::string& err) {
+  if (!text) return put_direct(unit, k, recl, buf, err);
+  const int st = fio::write_line(unit, shown(buf));
+  if (st != 0) services::krwerr(unit, st, err);
+  return !iserr(err);
+}
+
+// A header being stored on a model file: begin, then put for each line, then finish. The "4b" style
+// writes its records as the steps come; the "ha" style collects the lines and writes them in finish.
+// A step that fails has written its traceback, because only the step knows whether the error is
+// raised here or passed on.
+class HeaderSink {
+ public:
+  HeaderSink(int unit, std::string_view header, bool ha) : unit_(unit), header_(header), ha_(ha) {}
+
+  // n lines of l characters are to follow; l is at most kLine.
+  bool begin(int n, int l, std::string& err) {
+    n_ = n;
+    l_ = l;
+    if (!ha_) {
+      if (write_4b_header(unit_, header_, err) && put_count(unit_, n, l, err)) return true;
+      return services::peretm(kName, err), false;
+    }
+    try {
+      // Each element starts as kString blanks, so whatever a line does not cover stays blank. One
+      // element is kept even for n = 0.
+      list_.assign(std::size_t(std::max(n, 1)), std::string(kString, ' '));
+    } catch (const std::bad_alloc&) {
+      return services::alloc_failed(services::kStatNoMemory, kName, err), false;
+    }
+    return true;
+  }
+
+  // Line k, from 1 to n, out of the blank-filled buffer.
+  bool put(int k, const std::string& buf, std::string& err) {
+    if (!ha_) {
+      if (put_line(unit_, buf, l_, err)) return true;
+      return services::peretm(kName, err), false;
+    }
+    // Swapping l characters for l characters keeps the element at its full kString width.
+    list_[std::size_t(k - 1)].replace(0, std::size_t(l_), buf.substr(0, std::size_t(l_)));
+    return true;
+  }
+
+  void finish(std::string& err) {
+    if (!ha_) return;
+    putcv(unit_, header_, list_, int(kString), 1, n_, l_, long_name_of(header_), err);
+    if (iserr(err)) services::peret(kName);
+  }
+
+ private:
+  int unit_;
+  std::string_view header_;
+  bool ha_;
+  int n_ = 0, l_ = 0;
+  std::vector<std::string> list_;
+};
+
 // From a text or direct-access file to a header.
-void from_file(bool text, bool to4b, int unit1, int unit2, int recl, std::string_view header, int& nlines,
+void from_file(bool text, Target to, int unit1, int unit2, int recl, std::string_view header, int& nlines,
                std::string& err) {
   std::string buf;
   if (text) {
@@ -188,18 +260,8 @@
       if (k <= n) l = std::max(l, line_length(buf));
     }
   }
-  std::vector<std::string> list;
-  if (!to4b) {
-    try {
-      // Each element starts as kString blanks, so whatever a line does not cover stays blank. One
-      // element is kept even for n = 0.
-      list.assign(std::size_t(std::max(n, 1)), std::string(kString, ' '));
-    } catch (const std::bad_alloc&) {
-      return services::alloc_failed(services::kStatNoMemory, kName, err);
-    }
-  } else {
-    if (!write_4b_header(unit2, header, err) || !put_count(unit2, n, l, err)) return services::peretm(kName, err);
-  }
+  HeaderSink sink(unit2, header, to == Target::ha);
+  if (!sink.begin(n, l, err)) return;
   // Pass 2 reads at least one line, as pass 1 of a direct-access source does.
   for (int k = 1; k <= std::max(n, 1); ++k) {
     if (text) {
@@ -213,23 +275,15 @@
     }
     // Only n = 0 gets here with k above n: record 1 was read as a check and must not be stored.
     if (k > n) break;
-    if (to4b) {
-      if (!put_line(unit2, buf, l, err)) return services::peretm(kName, err);
-    } else {
-      // Swapping l characters for l characters keeps the element at its full kString width.
-      list[std::size_t(k - 1)].replace(0, std::size_t(l), buf.substr(0, std::size_t(l)));
-    }
-  }
-  if (!to4b) {
-    putcv(unit2, header, list, int(kString), 1, n, l, long_name_of(header), err);
-    if (iserr(err)) return services::peret(kName);
-  }
+    if (!sink.put(k, buf, err)) return;
+  }
+  sink.finish(err);
 }
 
 // From a "4b" header to a text or direct-access file, or to another model file.
-void from_4b(std::string_view action, int unit1, int unit2, int recl, std::string_view header, int& found,
-             int& nlines, std::string& err) {
-  const bool copy = action == "4bto4b";
+void from_4b(Target to, int unit1, int unit2, int recl, std::string_view header, int& found, int& nlines,
+             std::string& err) {
+  const bool copy = to_header(to);
   // A copy reads unit1 and writes unit2; the other two actions read the model file on unit2 and
   // write the lines to unit1.
   const int src = copy ? unit1 : unit2;
@@ -247,37 +301,50 @@
   int n = 0, l = 0;
   if (!get_count(src, n, l, err)) return services::peretm(kName, err);
   nlines = n;
-  // Both limits are tested before the first write, so a refusal leaves the target without a
+  // The limits are tested before the first write, so a refusal leaves the target without a
   // partial result. Lines of length 100 would be cut by records of 80.
-  if (action == "4btod" && l > recl) return internal("E-LLDAF,MAXL problem", err);
+  if (to == Target::direct && l > recl) return internal("E-LLDAF,MAXL problem", err);
   if (l > int(kLine)) return internal("E-MMLINE is too small", err);
-  // Count and length go out as they were read. A header with n = 0 is copied as these two records
-  // with no lines after them.
-  if (copy && (!write_4b_header(unit2, header, err) || !put_count(unit2, n, l, err)))
-    return services::peretm(kName, err);
+  if (to == Target::ha) {
+    // Here the count sizes a list, so it is held to what the file can have, as in from_ha: each
+    // line record takes more than one byte.
+    const std::int64_t bytes = file_bytes(src, err);
+    if (bytes < 0) return services::peretm(kName, err);
+    if (n > bytes) return internal("E-Number of lines out of range", err);
+  }
+  // To a "4b" file count and length go out as they were read, and a header with n = 0 is copied as
+  // the header and count records with no lines after them. An "ha" array gets a length of at least
+  // 1, as from_file gives it.
+  HeaderSink sink(unit2, header, to == Target::ha);
+  if (copy && !sink.begin(n, to == Target::ha ? std::max(l, 1) : l, err)) return;
   std::string buf;
   for (int k = 1; k <= n; ++k) {
     if (!get_line(src, l, buf, err)) return services::peretm(kName, err);
-    bool ok = true;
-    if (copy) ok = put_line(unit2, buf, l, err);
-    else if (action == "4btod") ok = put_direct(unit1, k, recl, buf, err);
-    else {
-      const int st = fio::write_line(unit1, shown(buf));
-      if (st != 0) services::krwerr(unit1, st, err);
-      ok = !iserr(err);
-    }
-    if (!ok) return services::peretm(kName, err);
-  }
-}
-
-// From an "ha" header to a text or direct-access file.
-void from_ha(bool text, int unit1, int unit2, int recl, std::string_view header, int& found, int& nlines,
+    if (copy) {
+      if (!sink.put(k, buf, err)) return;
+    } else if (!put_file(to == Target::text, unit1, k, recl, buf, err)) {
+      return services::peretm(kName, err);
+    }
+  }
+  if (copy) sink.finish(err);
+}
+
+// From an "ha" header to a text or direct-access file, or to another model file. Unlike in from_4b,
+// an absent header is an error for every target.
+void from_ha(Target to, int unit1, int unit2, int recl, std::string_view header, int& found, int& nlines,
              std::string& err) {
+  // The units are used as in from_4b: a copy reads unit1 from its start and writes unit2.
+  const bool copy = to_header(to);
+  const int src = copy ? unit1 : unit2;
+  if (copy) {
+    services::krrew(src, err);
+    if (iserr(err)) return services::peret(kName);
+  }
   std::int64_t size = 0;
-  hahmd1(unit2, header, size, err);
+  hahmd1(src, header, size, err);
   if (iserr(err)) return services::peret(kName);
   // Each stored string takes at least one byte of the file.
-  const std::int64_t bytes = file_bytes(unit2, err);
+  const std::int64_t bytes = file_bytes(src, err);
   if (bytes < 0) return services::peretm(kName, err);
   // The size read from the file decides how much memory the list takes, 512 characters per line,
   // so an impossible value must stop here: a file of 1000 bytes cannot hold 5000 lines.
@@ -294,46 +361,58 @@
   }
   int nread = 0, len = 0;
   std::string long_name;
-  getcvn(unit2, header, list, int(kString), 1, nread, len, long_name, err);
+  getcvn(src, header, list, int(kString), 1, nread, len, long_name, err);
   if (iserr(err)) return services::peret(kName);
   // The list was sized by n and the loop below writes n lines, so the read must have delivered
   // exactly that many.
   if (nread != n) return internal("E-NSRead problem", err);
-  // Only a direct-access record can be too short for the stored strings; text output is cut at
-  // kLine characters instead.
-  if (!text && len > recl) return internal("E-ChLRead is too large", err);
+  // A direct-access record can be too short for the stored strings; text output is cut at kLine
+  // characters instead.
+  if (to == Target::direct && len > recl) return internal("E-ChLRead is too large", err);
+  const int l = std::max(len, 1);
+  if (to == Target::ha) {
+    // The list goes out as it was read, with its own long name. The line buffer would cut strings
+    // longer than kLine.
+    for (std::string& s : list) s.resize(kString, ' ');
+    putcv(unit2, header, list, int(kString), 1, n, l, long_name, err);
+    if (iserr(err)) services::peret(kName);
+    return;
+  }
+  // from_4b refuses a header with longer lines, so none is written.
+  if (to == Target::h4b && l > int(kLine)) return internal("E-MMLINE is too small", err);
+  HeaderSink sink(unit2, header, false);
+  if (copy && !sink.begin(n, l, err)) return;
   for (int k = 1; k <= n; ++k) {
     std::string buf = list[std::size_t(k - 1)].substr(0, kLine);
-    bool ok = true;
-    if (text) {
-      const int st = fio::write_line(unit1, shown(buf));
-      if (st != 0) services::krwerr(unit1, st, err);
-      ok = !iserr(err);
-    } else {
-      ok = put_direct(unit1, k, recl, buf, err);
-    }
-    if (!ok) return services::peretm(kName, err);
-  }
+    buf.resize(kLine, ' ');
+    if (copy) {
+      if (!sink.put(k, buf, err)) return;
+    } else if (!put_file(to == Target::text, unit1, k, recl, buf, err)) {
+      return services::peretm(kName, err);
+    }
+  }
+  if (copy) sink.finish(err);
 }
 
 }  // namespace
 
 void krdt4b(std::string_view action, int unit1, int unit2, int recl, std::string_view header, int& found,
             int& nlines, std::string& err) {
-  static constexpr std::string_view kActions[] = {"dto4b", "tto4b", "dtoha", "ttoha", "4bto4b",
-                                                   "4btod", "4btot", "hatod", "hatot"};
-  // The tests further down pick the action apart by position, as in "dtoha" with 'd' at 0 and "ha"
-  // from 3, so an unlisted name has to be stopped first.
+  static constexpr std::string_view kActions[] = {"dto4b", "tto4b", "dtoha", "ttoha", "4bto4b", "4btoha",
+                                                   "4btod", "4btot", "hatod", "hatot", "hato4b", "hatoha"};
+  // Further down the source is told by the first character of the action and the target by its end,
+  // as in "dtoha" with 'd' and "ha", so an unlisted name has to be stopped first.
   if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions))
     return internal("E-Unexpected ACTION: " + std::string(action), err);
   // The "ha" actions accept longer records, of which the first 256 characters are used.
   if ((action == "dto4b" || action == "4btod") && recl > int(kLine)) return internal("E-MMLINE is too small", err);
   if (header.size() != 4) return internal("E-HEADER problem", err);
   // from_file gets no found argument, so the storing actions leave it as the caller set it.
-  if (action == "dto4b" || action == "tto4b" || action == "dtoha" || action == "ttoha")
-    return from_file(action[0] == 't', action.substr(3) == "4b", unit1, unit2, recl, header, nlines, err);
-  if (action.substr(0, 2) == "4b") return from_4b(action, unit1, unit2, recl, header, found, nlines, err);
-  from_ha(action == "hatot", unit1, unit2, recl, header, found, nlines, err);
+  const Target to = target_of(action);
+  if (action[0] == 'd' || action[0] == 't')
+    return from_file(action[0] == 't', to, unit1, unit2, recl, header, nlines, err);
+  if (action[0] == '4') return from_4b(to, unit1, unit2, recl, header, found, nlines, err);
+  from_ha(to, unit1, unit2, recl, header, found, nlines, err);
 }
 
 }  // namespace header_array
